The text layout tests never check that a text's font role and language reach the font, so a layout asking for the wrong face would go unnoticed. Cover this for text that overflows, shrinks or ends with an ellipsis, because Chinese and Japanese glyphs differ.

TextSettings carries a role and a language, and its style() helper puts both into the FontStyle that the font source receives. The language matters because Chinese and Japanese draw many of the same code points in different forms. ScalingFont, however, reads only pixelSize from the style in Metrics and Glyph, so it answers the same whatever role or language it is asked for. If the layout built a style from the size alone, it would silently fall back to FontRole::Body and TextLanguage::English, and no result from this font would change.

I want ScalingFont to remember each style passed to Metrics and Glyph, in a public vector named asked. Making the glyph widths depend on role or language would also expose a wrong style, but it would disturb the size arithmetic this font exists for and would only show the error indirectly. Recording leaves the returned metrics as they are, so tests that already use the font get the same numbers.

The test should run once per TextOverflow value, since shrinking has to try other sizes and an ellipsis probably needs a glyph that is not in the text. Each of those could build its own style and forget a field. The text is "abcdefghij" at size 20 in a rect 60 wide, without wrapping. Each glyph is 10 wide, so the line needs 100 and does not fit, which gives Shrink and Ellipsis real work to do. At size 13 the glyphs are 6 wide and the line is exactly 60.

The settings use Display and Japanese, because neither is the default. If a style were requested as FontStyle{20}, ScalingFont today returns an advance of 10 and nothing shows the mistake; with the recording, asked holds Body and English and both comparisons fail. A fresh font per mode keeps the records apart, and the test first asserts that asked is not empty, so the loop cannot pass without checking anything. I leave pixelSize unchecked, because Shrink legitimately asks for several sizes.

@@ -128,12 +128,16 @@
 // A font whose glyphs grow with the pixel size: half as wide as the size, lines 1.2 sizes apart.
 class ScalingFont : public engine::FontSource {
 public:
+    std::vector<engine::FontStyle> asked; // the style of each Metrics and Glyph call
+
     bool IsReady() const override { return true; }
     std::optional<engine::FontMetrics> Metrics(const engine::FontStyle& s) override {
+        asked.push_back(s);
         const auto p = static_cast<float>(s.pixelSize);
         return engine::FontMetrics{0.8f * p, -0.2f * p, 1.2f * p};
     }
     std::optional<engine::GlyphMetrics> Glyph(char32_t c, const engine::FontStyle& s) override {
+        asked.push_back(s);
         engine::GlyphMetrics m;
         m.advance = static_cast<float>(s.pixelSize / 2);
         if (c != U' ') {
@@ -193,6 +197,27 @@
     }
 }
 
+TEST(TextLayout, AsksTheFontForTheRoleAndLanguageOfTheText) {
+    using engine::TextOverflow;
+    for (const TextOverflow overflow : {TextOverflow::Overflow, TextOverflow::Shrink, TextOverflow::Ellipsis}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        ScalingFont font;
+        engine::TextSettings s;
+        s.fontSize = 20;
+        s.role = engine::FontRole::Display;
+        s.language = engine::TextLanguage::Japanese;
+        s.size = {60, 40}; // the ten letters are 100 wide at size 20
+        s.wrap = false;
+        s.overflow = overflow;
+        engine::TextLayout::Build("abcdefghij", font, s);
+        ASSERT_FALSE(font.asked.empty());
+        for (const engine::FontStyle& style : font.asked) {
+            EXPECT_EQ(style.role, s.role);
+            EXPECT_EQ(style.language, s.language);
+        }
+    }
+}
+
 TEST(TextLayout, EllipsisEndsTheLastLineThatFits) {
     uitest::FakeFont font; // 10 wide, lines 18 apart, a line 16 high
     struct Case {
